The transcription job tests leave several ways for a job to end unchecked. The harness comment promises an extraction that waits for a cancel, yet the extraction always returns at once. No test shows what happens when the user cancels during extraction, while the engine is running or after the job has ended. The tests should cover these cancels, an engine that returns an error, an engine that is absent, and an extraction that fails outside ffmpeg. They should also pin down how progress restarts, how language precedence works, and that `finished` arrives with the results in place.

The comment above `Harness` says that the extraction hands back five seconds of silence, or waits for a cancel when told to. The second half is not true of the present code. The `dependencies.extract` lambda leaves its cancel callback unnamed, counts the call, fills `audio.samples`, copies `extractionError` and returns. No member of the harness tells it to wait, so a test cannot hold a job in its extraction long enough to cancel it there.

This matters because the real extraction blocks a worker thread and polls its `isCancelled` callback while ffmpeg works. A cancel therefore has to reach that callback. If `LocalTranscriber` passed a callback that never turned true, the user would wait for a long file to be extracted in full before the cancel had any effect. With the present lambda that mistake goes unnoticed, because the callback is never called.

I make the promise true with a flag, `extractionWaitsForCancel`. When it is set, the lambda polls the callback every millisecond and then returns an audio value with `cancelled` set, as an interrupted extraction does. Take a job that is cancelled while its extraction runs. Under the present lambda the extraction has already returned 80,000 samples with `cancelled` false, so the test would be racing the engine. Under the new lambda the extraction stays open until `cancel()` is called, and the phases have to be `extractingAudio` and then `cancelled`.

The wait needs its own limit. If the cancel never reached the callback, an endless loop would keep a worker thread alive after the test had given up, and that thread would still be inside a lambda that captures the harness. I use ten seconds, which is shorter than the twenty seconds the tests allow a job. Once the limit has passed, the lambda falls through to the ordinary silence, so the job goes on to the engine and the expected phases no longer match. The mistake then shows up as a failed check and not as a hang.

The extraction can also fail in a second way. `LocalAIAudio` has both an `error` and a `systemError`, and the latter stands for trouble with the work folder, the launch or reading the output. The present lambda can set only the first. I add `extractionSystemError` next to `extractionError` and correct the comment that says an empty `extractionError` means success, because that is no longer the whole condition.

For the system error I do not compare the complete failure message. The transcriber may show the text as it is or place it inside a longer sentence, and neither would be wrong. What has to hold is that the job fails, that the cause can be found in the message, that the engine is never called, and that the log line names `extractingAudio` as the phase where the job stopped.

Engine failures deserve a test of their own. `LocalSpeechResult` carries an optional `error`, and a result can hold that error together with segments that were recognised before it occurred. If the job looked only at the segments, it would report success with half a transcript. The new test sends progress 0.42, one segment and an error. It expects the phases `extractingAudio`, `loadingModel`, `transcribing(0.42)` and a failure with the error's own description. Segments, used model and detected language must all stay empty.

I choose 0.42 on purpose. The header of `LocalTranscriber` gives `transcribing(fraction: 0.42)` as the form in which log lines show that phase, so the check rests on documented text and not on a guess about number formatting. A failure in the middle of a transcription is also the one place where this form of the phase name turns up in a failure line.

An engine that is not built into the process is represented by a null pointer, and a model that needs it is meant to fail with the engine's absence as its message. Resetting `harness.senseVoice` before `make()` reproduces this. I check for a failed phase, a message that is not empty, a free gate and an untouched whisper engine. I leave out whether the refusal comes before or after the gate, because the contract does not say, and a test should not fix a detail that nobody has promised.

There are two more moments for a cancel. While the engine runs, the request's `isCancelled` has to turn true, and an engine that stops for that reason may well answer with an error. The user asked for the stop, so the job must end `cancelled`, without a failure line in the log. After the job has ended, `cancel()` must do nothing. The subtle risk in that case is the gate: a late cancel that ran the clean-up again could release a gate which by then belongs to another job. The test therefore takes the gate for someone else before it cancels, and expects the gate to remain busy.

`finished` is at present counted in a single test with a local variable. I move the count into `PhaseRecorder`, so that any test with a recorder can check it, and the slot also verifies that the phase is terminal when the signal arrives. The local connection in the first test is then free for a stronger check. It notes the number of segments at the moment `finished` is emitted and expects 2, because a receiver may read the results straight away.

The language table has cases for each source of the answer, but the present "engine wins" case contains a segment with no language. It therefore shows that the engine beats the choice, not that it beats the segments. I add a case in which the segment says `en`, the choice is `ja` and the engine says `de`, with `de` expected. A second case has no engine answer and expects the segment's `en` over the chosen `ja`. The first of these goes before "engine wins", so that case stays the later of the two on the whisper engine.

The third new language case concerns totals. The segments are 一二 in `zh`, `abc` in `en` and 三四 in `zh`. Code that picked the language of the longest single segment would answer `en` with three characters. Code that adds up the text of each language answers `zh` with four. The rule is the most characters of text, so `zh` is right, and this input separates the two readings.

Finally, the throttle's `restart()` gets a direct test. Reporting 0.6 and then 0.3 delivers only 0.6, because 0.3 is behind it. After `restart()`, 0.3 is delivered, 0.302 is dropped because it is only 0.002 further, 0.31 passes, and a plain 0 always passes. The expected list is 0.6, 0.3, 0.31 and 0.0. Testing the sink directly is worthwhile because a transcription phase that never moves back hides most of what the sink lets through.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using Phase = LocalTranscriber::Phase;
 using Kind = LocalTranscriber::Phase::Kind;
@@ -38,7 +40,8 @@
 }
 
 // One job with fake engines, a private gate and an extraction that hands
-// back five seconds of silence, or waits for a cancel when told to.
+// back five seconds of silence, fails with a given error, or waits for a
+// cancel when told to.
 struct Harness {
     // Declared first, so it is built before the gate, engines and log and destroyed after them.
     ScopedModelEnvironment environment;
@@ -49,8 +52,13 @@
     // Atomic, so the count holds whichever thread runs the extraction.
     std::atomic_int extractions{0};
     // Read when an extraction runs, not when the job is made: setting it between two jobs changes
-    // only the later one. Empty means the extraction succeeds.
+    // only the later one. The same goes for the two members below. The extraction succeeds when
+    // both errors are empty and it is not told to wait.
     std::optional<LocalAIError> extractionError;
+    // A failure outside ffmpeg's own, such as a work folder that cannot be made.
+    std::optional<LocalizedMessage> extractionSystemError;
+    // Keeps the extraction running until the job's cancel reaches it.
+    bool extractionWaitsForCancel = false;
     // 80,000 samples at 16 kHz make five seconds. A test that changes this changes the audio
     // length that segments are clipped to.
     std::size_t audioSamples = 5 * 16000;
@@ -66,13 +74,24 @@
         dependencies.gate = &gate;
         dependencies.log = log.function();
         // The path is ignored, so "/clip.mp4" need not exist.
-        dependencies.extract = [this](const QString &, const std::function<bool()> &) {
+        dependencies.extract = [this](const QString &, const std::function<bool()> &isCancelled) {
             ++extractions;
             LocalAIAudio audio;
+            if (extractionWaitsForCancel) {
+                // Shorter than the 20 seconds of waitForEnd(): a cancel that never arrives lets the
+                // job run on to a wrong outcome instead of leaving this thread behind.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!isCancelled() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                audio.cancelled = isCancelled();
+                if (audio.cancelled)
+                    return audio;
+            }
             // Samples are filled in even when an error is set, so the noAudio case also shows that
             // the error wins over audio that is present.
             audio.samples.assign(audioSamples, 0.0f);
             audio.error = extractionError;
+            audio.systemError = extractionSystemError;
             return audio;
         };
         return std::make_unique<LocalTranscriber>(dependencies);
@@ -84,8 +103,14 @@
 // change.
 struct PhaseRecorder {
     std::vector<Phase> phases;
+    int finished = 0;
     explicit PhaseRecorder(LocalTranscriber &transcriber)
     {
+        // finished promises a terminal phase, so every recorded job is held to that.
+        QObject::connect(&transcriber, &LocalTranscriber::finished, &transcriber, [this, &transcriber] {
+            EXPECT_TRUE(transcriber.phase().isTerminal());
+            ++finished;
+        });
         // The signal carries no phase, so the slot reads it back from the transcriber. With sender
         // and context on the same thread the slot runs during the emit and sees the phase that was
         // just set.
@@ -120,8 +145,10 @@
                                            segment(3, 4, QStringLiteral(" \n "), QStringLiteral("en"))};
     auto transcriber = harness.make();
     PhaseRecorder recorder(*transcriber);
-    int finished = 0;
-    QObject::connect(transcriber.get(), &LocalTranscriber::finished, [&] { ++finished; });
+    // A receiver may read the results as soon as finished arrives, so they must be in place by then.
+    qsizetype segmentsAtFinish = -1;
+    QObject::connect(transcriber.get(), &LocalTranscriber::finished,
+                     [&] { segmentsAtFinish = transcriber->segments().size(); });
 
     transcriber->start(QStringLiteral("/clip.mp4"), choiceFor(LocalModelID::senseVoice));
     ASSERT_TRUE(waitForEnd(*transcriber));
@@ -131,7 +158,8 @@
                                       Phase::transcribing(0.5),         Phase::transcribing(1.0),
                                       Phase::of(Kind::succeeded)};
     EXPECT_EQ(recorder.phases, expected);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(segmentsAtFinish, 2);
     ASSERT_EQ(transcriber->segments().size(), 2);
     EXPECT_EQ(transcriber->segments()[0].text, QStringLiteral("你好"));
     EXPECT_EQ(transcriber->segments()[1].text, QStringLiteral("hello"));
@@ -242,6 +270,79 @@
     EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("转写失败 senseVoice：没有识别到有效语音")));
     EXPECT_TRUE(lines[0].message.contains(QStringLiteral("（停在 loadingModel，开始后 ")));
     EXPECT_TRUE(lines[1].message.contains(QStringLiteral("（停在 extractingAudio，")));
+    EXPECT_FALSE(harness.gate.isBusy());
+}
+
+// Segments recognised before the error are half a transcript. They must not turn the failure into
+// a success.
+TEST(LocalTranscriber, AnEngineErrorFailsTheJobWhateverSegmentsCameWithIt)
+{
+    Harness harness;
+    completeModel(LocalModelID::senseVoice);
+    const LocalAIError error = LocalAIError::engine(verbatimMessage(QStringLiteral("decoder stopped")));
+    harness.senseVoice->progress = {0.42};
+    harness.senseVoice->result.segments = {segment(0, 1, QStringLiteral("half"), QStringLiteral("en"))};
+    harness.senseVoice->result.error = error;
+    auto transcriber = harness.make();
+    PhaseRecorder recorder(*transcriber);
+    transcriber->start(QStringLiteral("/clip.mp4"), choiceFor(LocalModelID::senseVoice));
+    ASSERT_TRUE(waitForEnd(*transcriber));
+
+    const std::vector<Phase> expected{Phase::of(Kind::extractingAudio), Phase::of(Kind::loadingModel),
+                                      Phase::transcribing(0.42), Phase::failed(error.description())};
+    EXPECT_EQ(recorder.phases, expected);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(transcriber->segments().isEmpty());
+    EXPECT_FALSE(transcriber->usedModel());
+    EXPECT_FALSE(transcriber->detectedLanguage());
+    EXPECT_FALSE(harness.gate.isBusy());
+
+    // The line names the phase together with how far it had come.
+    const auto lines = harness.log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, KlemvoLogger::Level::error);
+    EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("转写失败 senseVoice：")));
+    EXPECT_TRUE(lines[0].message.contains(error.errorDescription()));
+    EXPECT_TRUE(lines[0].message.contains(QStringLiteral("（停在 transcribing(fraction: 0.42)，")));
+}
+
+TEST(LocalTranscriber, AnExtractionFailureOutsideFfmpegEndsTheJobBeforeTheEngine)
+{
+    Harness harness;
+    completeModel(LocalModelID::senseVoice);
+    const QString cause = QStringLiteral("no work folder");
+    harness.extractionSystemError = verbatimMessage(cause);
+    auto transcriber = harness.make();
+    PhaseRecorder recorder(*transcriber);
+    transcriber->start(QStringLiteral("/clip.mp4"), choiceFor(LocalModelID::senseVoice));
+    ASSERT_TRUE(waitForEnd(*transcriber));
+
+    // The cause may stand alone or inside a longer sentence; it must not be lost.
+    EXPECT_EQ(transcriber->phase().kind, Kind::failed);
+    EXPECT_TRUE(transcriber->phase().message.text().contains(cause));
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(harness.senseVoice->runs(), 0u);
+    EXPECT_FALSE(harness.gate.isBusy());
+    const auto lines = harness.log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].message.contains(QStringLiteral("（停在 extractingAudio，")));
+}
+
+// An engine that is not built into the process is a null pointer. The model files are complete, so
+// the missing engine is the only reason to fail.
+TEST(LocalTranscriber, AModelWhoseEngineIsAbsentFailsWithAMessage)
+{
+    Harness harness;
+    completeModel(LocalModelID::senseVoice);
+    harness.senseVoice.reset();
+    auto transcriber = harness.make();
+    transcriber->start(QStringLiteral("/clip.mp4"), choiceFor(LocalModelID::senseVoice));
+    ASSERT_TRUE(waitForEnd(*transcriber));
+    EXPECT_EQ(transcriber->phase().kind, Kind::failed);
+    EXPECT_FALSE(transcriber->phase().message.text().isEmpty());
+    EXPECT_TRUE(transcriber->segments().isEmpty());
+    // No other engine steps in.
+    EXPECT_EQ(harness.whisper->runs(), 0u);
     EXPECT_FALSE(harness.gate.isBusy());
 }
 
@@ -305,6 +406,16 @@
          {segment(0, 1, QStringLiteral("a"))}, std::nullopt, std::nullopt},
         {"chosen, engine silent", LocalModelID::whisperCppMedium, QStringLiteral("ja"),
          {segment(0, 1, QStringLiteral("a"))}, std::nullopt, QStringLiteral("ja")},
+        // All three sources disagree here, then the engine is silent and the other two disagree.
+        {"engine over segments", LocalModelID::whisperCppMedium, QStringLiteral("ja"),
+         {segment(0, 1, QStringLiteral("a"), QStringLiteral("en"))}, QStringLiteral("de"), QStringLiteral("de")},
+        {"segments over choice", LocalModelID::senseVoice, QStringLiteral("ja"),
+         {segment(0, 1, QStringLiteral("a"), QStringLiteral("en"))}, std::nullopt, QStringLiteral("en")},
+        // The longest single segment is en with three characters, but zh has four in total.
+        {"summed over segments", LocalModelID::senseVoice, QStringLiteral("auto"),
+         {segment(0, 1, QStringLiteral("一二"), QStringLiteral("zh")), segment(1, 2, QStringLiteral("abc"), QStringLiteral("en")),
+          segment(2, 3, QStringLiteral("三四"), QStringLiteral("zh"))},
+         std::nullopt, QStringLiteral("zh")},
         {"engine wins", LocalModelID::whisperCppMedium, QStringLiteral("ja"),
          {segment(0, 1, QStringLiteral("a"))}, QStringLiteral("de"), QStringLiteral("de")},
         {"most characters", LocalModelID::senseVoice, QStringLiteral("auto"),
@@ -377,6 +488,24 @@
     EXPECT_EQ(delivered, (std::vector<double>{0.0, 0.0, 0.005, 1.0, 1.0}));
 }
 
+// The phase never moves back, which hides most of what the throttle lets through after a restart,
+// so the throttle is checked on its own.
+TEST(LocalTranscriber, TheThrottleForgetsItsLastValueOnRestart)
+{
+    std::vector<double> delivered;
+    LocalProgressSink sink([&](double value) { delivered.push_back(value); });
+    sink.report(0.6);
+    sink.report(0.3); // behind 0.6, dropped
+    EXPECT_EQ(delivered, (std::vector<double>{0.6}));
+
+    sink.restart();
+    sink.report(0.3);
+    sink.report(0.302); // the step is measured again, from 0.3
+    sink.report(0.31);
+    sink.report(0.0); // 0 always passes, restart or not
+    EXPECT_EQ(delivered, (std::vector<double>{0.6, 0.3, 0.31, 0.0}));
+}
+
 // A waiting job cannot leave the queue. cancel() only marks it, and the job ends when its turn
 // comes, then passes the gate to whoever is behind it.
 TEST(LocalTranscriber, CancelWhileWaitingEndsOnceTheGateComesAndPassesItOn)
@@ -431,6 +560,80 @@
     EXPECT_TRUE(transcriber->segments().isEmpty());
     EXPECT_FALSE(harness.gate.isBusy());
     EXPECT_TRUE(harness.log.lines().empty());
+}
+
+// The extraction blocks its thread, so the cancel has to reach it there and not only be noticed
+// once it has returned.
+TEST(LocalTranscriber, CancelDuringTheExtractionEndsTheJobBeforeTheEngine)
+{
+    Harness harness;
+    completeModel(LocalModelID::senseVoice);
+    harness.extractionWaitsForCancel = true;
+    auto transcriber = harness.make();
+    PhaseRecorder recorder(*transcriber);
+    transcriber->start(QStringLiteral("/clip.mp4"), choiceFor(LocalModelID::senseVoice));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.extractions.load() == 1; }, 20000));
+    EXPECT_EQ(transcriber->phase(), Phase::of(Kind::extractingAudio));
+    EXPECT_TRUE(harness.gate.isBusy());
+
+    transcriber->cancel();
+    ASSERT_TRUE(waitForEnd(*transcriber));
+    const std::vector<Phase> expected{Phase::of(Kind::extractingAudio), Phase::of(Kind::cancelled)};
+    EXPECT_EQ(recorder.phases, expected);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(harness.senseVoice->runs(), 0u);
+    EXPECT_FALSE(harness.gate.isBusy());
+    EXPECT_TRUE(harness.log.lines().empty());
+}
+
+// An engine that is told to stop may answer with an error. The user asked for the stop, so the job
+// is cancelled and not failed.
+TEST(LocalTranscriber, CancelWhileTheEngineRunsOutranksTheErrorItStopsWith)
+{
+    Harness harness;
+    completeModel(LocalModelID::senseVoice);
+    harness.senseVoice->held = true;
+    auto transcriber = harness.make();
+    PhaseRecorder recorder(*transcriber);
+    transcriber->start(QStringLiteral("/clip.mp4"), choiceFor(LocalModelID::senseVoice));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.senseVoice->runs() == 1; }, 20000));
+    const LocalSpeechRequest request = harness.senseVoice->lastRequest();
+    EXPECT_FALSE(request.isCancelled());
+    transcriber->cancel();
+    EXPECT_TRUE(request.isCancelled());
+
+    LocalSpeechResult stopped;
+    stopped.error = LocalAIError::engine(verbatimMessage(QStringLiteral("stopped")));
+    harness.senseVoice->answer(stopped);
+    ASSERT_TRUE(waitForEnd(*transcriber));
+    EXPECT_EQ(transcriber->phase(), Phase::of(Kind::cancelled));
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(harness.gate.isBusy());
+    EXPECT_TRUE(harness.log.lines().empty());
+}
+
+TEST(LocalTranscriber, CancelAfterTheEndChangesNothing)
+{
+    Harness harness;
+    completeModel(LocalModelID::senseVoice);
+    harness.senseVoice->result.segments = {segment(0, 1, QStringLiteral("a"))};
+    auto transcriber = harness.make();
+    PhaseRecorder recorder(*transcriber);
+    transcriber->start(QStringLiteral("/clip.mp4"), choiceFor(LocalModelID::senseVoice));
+    ASSERT_TRUE(waitForEnd(*transcriber));
+    ASSERT_EQ(transcriber->phase(), Phase::of(Kind::succeeded));
+    const std::vector<Phase> before = recorder.phases;
+
+    // The gate now belongs to another job, and a late cancel must not release it.
+    harness.gate.acquire([] {});
+    transcriber->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(harness.gate.isBusy());
+    EXPECT_EQ(recorder.phases, before);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(transcriber->segments().size(), 1);
+    EXPECT_EQ(transcriber->usedModel(), LocalModelID::senseVoice);
+    harness.gate.release();
 }
 
 TEST(LocalTranscriber, AJobLetGoMidRunStillPassesTheGateOn)
